The drive map does not treat the root of a path consistently. When the current folder is on a network share, a path such as "\data\x" loses the share: its first folder is taken as the share name, so the call resolves to a different place under the same server. Separately, a host path under a "drive_z" folder of the system root is reported as a path on Z:, although Z: is the whole host, so converting it back gives another file. Rooted paths should stay inside the current share, and "drive_z" should be treated like any other host folder.

I start from what counts as the root of a path. For a drive it is the letter and the colon. For a network path, `ToHostPath` treats the server and the share together as the root, because it joins both into `base` before the remaining elements are resolved. The comment there says so directly: the share belongs to the root, and ".." never climbs out of it. That rule is right, but the code applies it only in the branch that builds the host folder.

The branch for paths without a drive, earlier in the same function, uses a narrower rule. For a text like "\x" it puts `base.RootName()` in front of the text. `RootName` gives only "\\srv" for "\\srv\sh\w", so the share is dropped. The later branch then takes the first element after the server as the share, and here that element comes from the caller's own path.

A concrete case shows the effect. Suppose that the current folder is \\srv\sh\w and the caller passes "\data\x". The present lines produce "\\srv\data\x", take `data` as the share and arrive at <root>/unc/srv/data/x. Windows would stay in the current share, so the right answer is <root>/unc/srv/sh/data/x. No error is raised for this, so a caller may read or create a file in the wrong folder.

The second disagreement is in `FromHostPath`. It accepts "drive_" followed by any letter from 'a' to 'z' and builds the drive root from that letter. In the other direction, Z: maps onto the host root and never onto a folder of the system root. With a system root of /srv/k, the host path /srv/k/drive_z/x therefore becomes Z:\x today, and Z:\x leads to /x. The two functions are documented as the two directions of one map, so this answer points at an unrelated file.

The first fault comes from the share being cut off inline, in the middle of the network branch, where no other code can use the result. I could repair the "\x" case by repeating that loop in the current-folder branch. However, the function would then hold two copies of the rule that decides where a share ends, and such copies are how the present mismatch becomes possible. I prefer to do the split once and let both branches ask for it.

So I introduce `SplitRoot`, which takes a `WinPath` and returns the root name, the share and the rest. For a drive the share is empty and the rest is simply `RelativePath()`. For a network root it walks to the first separator of the relative path, exactly as the inline loop does now. `RootText` spells the root again from the name and the share, which is what a rooted path needs in front of it.

The three members of `RootParts` are views, which avoids copies but ties them to the `WinPath` they come from. In the current-folder branch `RootText` builds an owned string while the local `base` is still alive. In the main part of the function I take the split only after `path` has its final value, because an assignment to `path` would leave the views dangling. The comment on the struct states this condition.

A change inside `WinPath` is another possible place for the fix, for example by making `RootName` include the share. I reject that because its grammar is documented to follow Boost.Filesystem, where the root name is the server alone, and other code probably depends on it. The share is a matter of the drive map, so the knowledge stays with the drive map.

The server and the share also pass through the same steps today, written out twice: reject an invalid element, "." or "..", convert to UTF-8, then append. I fold these into `AppendRootElement`. The order stays the same, server first and share second, so a bad server is still reported before a bad share. The numbers also stay: `kErrInvalidName` for a refused name and `kErrNoUnicodeTranslation` for a text that does not convert. The helper already calls `Fail`, so `ToHostPath` just returns its result.

A current folder directly at server level, such as \\srv, has no share to keep. There `SplitRoot` gives an empty share and `RootText` gives "\\srv", so "\x" still becomes "\\srv\x" with `x` as the share. That matches the present result, and I see no better reading. When the text is only "\", a current folder of \\srv\sh\w now gives the share's own folder, <root>/unc/srv/sh, where today it gives the server's folder.

The ".." elements need some care too. With the same current folder, "\..\x" becomes "\\srv\sh\..\x". The share is already in `base` and only "\..\x" goes to `PushElements`, so the result is <root>/unc/srv/sh/x. Under the present lines that text becomes "\\srv\..\x", and ".." in the share position is refused with `kErrInvalidName`. This is one more visible difference, and it follows from the same correction.

For a current folder on a drive, nothing moves. The share is empty, so `RootText` returns the drive name and "\x" with current folder D:\w remains D:\x. Texts like "dir\x" and "C:x" use branches whose logic I leave as it is.

For "drive_z" the upper bound of the letter test becomes exclusive, so that 'y' is the last letter accepted. Such a path then takes the Z: form of the whole host path: /srv/k/drive_z/x becomes Z:\srv\k\drive_z\x, which leads back to where it started. `GetCurrentDirectory` probably obtains its text from `FromHostPath`, so relative paths used from inside such a folder should benefit as well. That is still worth confirming in a test. I do not consider making Z: an ordinary folder when "drive_z" exists, because the documented map gives Z: to the host.

The tests should fix both corrections by value. One should enter a folder under <root>/unc/srv/sh, resolve "\data\x", "\" and "\..\x", and compare the host paths, with a drive as the current folder as a control. Another should convert <root>/drive_z/x to a Windows path and back and expect the same host path, while <root>/drive_d/x still gives D:\x. It is also worth checking that \\srv\sh\..\x stays in the share and that a share named ".." still fails with 123, because those cases now run through the shared helpers.

@@ -52,6 +52,11 @@
 bool IsDriveRootName(std::u16string_view rn) {
     return rn.size() == 2 && rn[1] == u':' &&
            ((rn[0] >= u'a' && rn[0] <= u'z') || (rn[0] >= u'A' && rn[0] <= u'Z'));
+}
+
+// True for two separators followed by a server name, such as "\\srv"; a bare "\\" fails.
+bool IsNetworkRootName(std::u16string_view rn) {
+    return rn.size() > 2 && WinPath::IsSeparator(rn[0]) && WinPath::IsSeparator(rn[1]);
 }
 
 // Rejects code units below 32 and the characters < > : " | ? *. Separators are not tested, because
@@ -98,6 +103,51 @@
             return kErrInvalidName;
         parts.emplace_back(e);
     }
+    return 0;
+}
+
+// The root of a path and what follows it. The views point into the WinPath that was split, so they
+// hold only while that object lives unchanged.
+struct RootParts {
+    std::u16string_view name;   // "C:" or "\\srv"
+    std::u16string_view share;  // "sh" in \\srv\sh\x; empty for a drive and for a bare \\srv
+    std::u16string_view rest;   // the part in which "." and ".." are resolved
+};
+
+// Splits path after its root. The share of a network path belongs to the root, so it is taken off
+// the relative path here: \\srv\sh\a\b gives "\\srv", "sh" and "\a\b".
+RootParts SplitRoot(const WinPath& path) {
+    RootParts root{path.RootName(), {}, path.RelativePath()};
+    if (IsNetworkRootName(root.name)) {
+        size_t end = 0;
+        while (end < root.rest.size() && !WinPath::IsSeparator(root.rest[end]))
+            ++end;
+        root.share = root.rest.substr(0, end);
+        root.rest = root.rest.substr(end);
+    }
+    return root;
+}
+
+// The root as text without a separator at its end: "D:", "\\srv" or "\\srv\sh".
+std::u16string RootText(const RootParts& root) {
+    std::u16string text(root.name);
+    if (!root.share.empty()) {
+        text += u'\\';
+        text += root.share;
+    }
+    return text;
+}
+
+// Appends "/" and the name of a server or share to base. Such a name is part of the root, so "."
+// and ".." are refused here instead of being resolved. Sets the last error when it fails.
+uint32_t AppendRootElement(std::u16string_view name, std::string& base) {
+    if (!IsValidElement(name) || name == u"." || name == u"..")
+        return Fail(kErrInvalidName);
+    std::string name8;
+    if (!Utf16ToUtf8(name, name8))
+        return Fail(kErrNoUnicodeTranslation);
+    base += '/';
+    base += name8;
     return 0;
 }
 
@@ -242,15 +292,15 @@
     // Two forms need the current folder: no root name at all ("dir\x" or "\x"), and a drive
     // without a root directory ("C:x").
     if (rn.empty() || (IsDriveRootName(rn) && !path.HasRootDirectory())) {
-        // Relative to the current folder, or to the root of its drive.
+        // Relative to the current folder, or to the root of its drive or share.
         std::u16string cwd;
         if (uint32_t e = GetCurrentDirectory(cwd))
             return e;
         WinPath base(cwd);
-        // "\x" takes only the drive of the current folder: with current folder D:\w it becomes
-        // D:\x.
+        // "\x" takes only the root of the current folder: with current folder D:\w it becomes
+        // D:\x, and with current folder \\srv\sh\w it becomes \\srv\sh\x.
         if (rn.empty() && path.HasRootDirectory()) {
-            text = std::u16string(base.RootName()) + text;
+            text = RootText(SplitRoot(base)) + text;
         } else if (rn.empty()) {
             text = base.Append(text).Text();
         } else if (UpperText(base.RootName()) == UpperText(rn)) {
@@ -268,7 +318,8 @@
 
     std::string base;
     std::vector<std::u16string> parts;
-    std::u16string_view relative = path.RelativePath();
+    // Taken only now, because path no longer changes and the views stay valid.
+    const RootParts root = SplitRoot(path);
     if (IsDriveRootName(rn)) {
         char16_t letter = Upper(rn[0]);
         // Z: maps onto the host root. The empty base makes every element start with "/", so
@@ -286,33 +337,17 @@
                     return Fail(kErrPathNotFound);
             }
         }
-    } else if (rn.size() > 2 && WinPath::IsSeparator(rn[0]) && WinPath::IsSeparator(rn[1])) {
+    } else if (IsNetworkRootName(rn)) {
         // The root name of \\srv\sh\x is \\srv, so the server is the text after the two
         // separators.
-        std::u16string server(rn.substr(2));
-        if (!IsValidElement(server) || server == u"." || server == u"..")
-            return Fail(kErrInvalidName);
-        std::string s8;
-        if (!Utf16ToUtf8(server, s8))
-            return Fail(kErrNoUnicodeTranslation);
-        base = SystemRoot() + "/unc/" + s8;
-        // The share belongs to the root: ".." never climbs out of it.
-        std::u16string_view rel = path.RelativePath();
-        // The first element after the server is the share, and it is joined into base.
+        base = SystemRoot() + "/unc";
+        if (uint32_t e = AppendRootElement(rn.substr(2), base))
+            return e;
+        // The share belongs to the root: ".." never climbs out of it. It is joined into base, and
         // PushElements then resolves ".." only below it: \\s\sh\..\x gives <root>/unc/s/sh/x.
-        size_t end = 0;
-        while (end < rel.size() && !WinPath::IsSeparator(rel[end]))
-            ++end;
-        if (end > 0) {
-            std::u16string_view share = rel.substr(0, end);
-            if (!IsValidElement(share) || share == u"." || share == u"..")
-                return Fail(kErrInvalidName);
-            std::string share8;
-            if (!Utf16ToUtf8(share, share8))
-                return Fail(kErrNoUnicodeTranslation);
-            base += '/';
-            base += share8;
-            relative = rel.substr(end);
+        if (!root.share.empty()) {
+            if (uint32_t e = AppendRootElement(root.share, base))
+                return e;
         }
     } else {
         return Fail(kErrBadPathname);
@@ -320,7 +355,7 @@
 
     // PushElements returns its number without setting it, so Fail records it as the last error
     // too.
-    if (uint32_t e = PushElements(relative, parts))
+    if (uint32_t e = PushElements(root.rest, parts))
         return Fail(e);
     std::string out = base;
     for (const auto& p : parts) {
@@ -389,8 +424,9 @@
         auto it = rel.begin();
         std::string first = it->string();
         // Only "drive_" followed by one lower-case letter counts, and "drive_d" maps to D:\.
-        // "drive_cc" or "drive_C" falls through to the Z: form.
-        if (first.size() == 7 && first.compare(0, 6, "drive_") == 0 && first[6] >= 'a' && first[6] <= 'z') {
+        // "drive_cc" or "drive_C" falls through to the Z: form. So does "drive_z": Z: is the host
+        // root and has no folder here, so Z:\x for <root>/drive_z/x would lead back to /x.
+        if (first.size() == 7 && first.compare(0, 6, "drive_") == 0 && first[6] >= 'a' && first[6] < 'z') {
             out = {static_cast<char16_t>(first[6] - 'a' + 'A'), u':', u'\\'};
             if (!appendRest(++it, rel.end()))
                 return Fail(kErrNoUnicodeTranslation);
